The session recorder tests never check where a captured datagram came from or went to, beyond using its source port to tell producers apart. Both addresses and the destination port could be wrong in the file and the suite would still pass. Every numbered datagram also travels from the lidar to the host, although the recorder is meant for traffic both ways. Please have the tests that read datagrams back check their addresses and ports as well as time and payload, including the run that drops datagrams, and cover a recording that mixes sent and received datagrams.

RecordNumbered builds each test datagram with a source address of 0x0200007Fu, a destination address of 0x0100007Fu, a source port taken from its port parameter and a destination port of 50000. Those values go into the recorder, but almost none of them are compared on the way back. The concurrent producers test compares the payload and time_ns, and it uses src_port as an index and to choose the expected size. The file-splitting test compares only the number stored in the payload, and the dropping test compares only how many datagrams the file holds.

This leaves a real gap, because a capture is only useful if it says who talked to whom. The header of CaptureWriter promises an IPv4/UDP packet with the addresses and ports the datagram had, and SessionRecorder encodes its blocks through that writer's EncodePacketBlock. If that path swapped the two addresses, or wrote a wrong destination port, these tests would not notice.

Take datagram 5 from the first producer. It is recorded at time 1005 from 0x0200007F port 1 to 0x0100007F port 50000. Suppose it came back with destination port 0 and the two addresses exchanged. The present assertions look at number 5, source port 1, the 200 payload bytes and time 1005, and all of them hold. With the new check, src_ip, dst_ip and dst_port each fail their own expectation.

The second half of the gap is direction. The recorder's header says it keeps every datagram exchanged with lidars and names command senders among its callers, yet RecordNumbered can only describe a datagram coming from the lidar. I give it a Direction argument that defaults to kReceived, so the existing calls keep recording exactly what they record today. With kSent the host's address and port become the source, and the lidar's become the destination.

I want the expected values to come from the same place as the recorded ones. NumberedRecord therefore builds the DatagramRecord for a given number, port and direction, RecordNumbered passes its result to the recorder, and ExpectNumbered compares a captured datagram with it field by field. Writing the address literals again in each test would also work, but then a change to the fixture would have to be repeated in several tests. Sharing the builder does not make the comparison circular, because the captured side has gone through the recorder, the file and the reader.

Byte order needs care here. DatagramRecord takes addresses in network byte order and ports in host order, and CapturedDatagram documents the same convention for what it returns. The values can therefore be compared directly, without any conversion. ExpectNumbered also checks that truncated is false, since the recorder encodes complete datagrams and a short one would contradict the promise that they are stored whole.

In the concurrent test I derive the expected port from the number instead of from the captured src_port. Numbers below kEach belong to the first producer, which sends 200 bytes from port 1, and the others belong to the second, which sends 1380 bytes from port 2. If I passed d.src_port to the helper as the expected port, that one comparison could never fail. Payload and time stay checked, and the ordering assertion before them does not change.

The file-splitting test gains the full comparison beside its existing check on consecutive numbers. It covers batches that hold the whole run as well as batches of two packets, so it is a good place to confirm that a block is still intact next to a file change. The EXPECT_EQ on next++ stays as it is, because ExpectNumbered reads the number from the payload and so says nothing about gaps or order.

The dropping test cannot expect consecutive numbers, since some datagrams are missing by design. What it can require is that the numbers rise from one captured datagram to the next, because a single producer records them in order. I check that each number is at least one more than the previous one, and that each surviving datagram matches what was offered. That shows that dropping leaves out whole datagrams and does not damage the ones around them, which the count alone cannot show.

The new test alternates the two directions on one lidar port, 56000. Even numbers are 64-byte datagrams sent by the host, and odd numbers are 1380-byte datagrams received from the lidar. Datagram 4, for example, must come back at time 1004 from 0x0100007F port 50000 to 0x0200007F port 56000, while datagram 5 must show the opposite endpoints. I interleave them on one thread so that the exact order is known, and neighbouring blocks in a batch differ in both size and direction.

That test has to be certain that nothing is dropped, otherwise its exact order would depend on timing. One hundred exchanges carry 144,400 payload bytes, and 64 batches of 16 KiB hold 1,048,576 bytes, so the pool is large enough for the packet headers and for space left unused at the end of each batch. It still asserts the dropped and recorded counts before it reads the file, so that a failure there is reported as a count and not as a confusing mismatch later on.

I considered recording hand-written DatagramRecord values in the new test and leaving the helpers alone. That would cover the sent direction, but the three existing tests would still ignore the endpoints, and those are the tests that exercise concurrency, file changes and a full pool. Nothing outside the tests has to change, because DatagramRecord and CapturedDatagram already have all the fields involved. ExpectNumbered reports each field separately and traces the datagram number, so a failure shows which value is wrong and for which datagram.

@@ -27,13 +27,27 @@
   return bytes;
 }
 
+constexpr uint32_t kLidarIp = 0x0200007Fu;  // network byte order
+constexpr uint32_t kHostIp = 0x0100007Fu;
+constexpr uint16_t kHostPort = 50000;
+
+enum class Direction { kReceived, kSent };  // as the host sees it
+
+// Datagram `n` between the lidar's `port` and the host; it points into `payload`.
+DatagramRecord NumberedRecord(uint32_t n, uint16_t port, Direction direction,
+                              const std::vector<uint8_t>& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  if (direction == Direction::kSent) {
+    return {1000 + n, kHostIp, kLidarIp, kHostPort, port, payload.data(), length};
+  }
+  return {1000 + n, kLidarIp, kHostIp, port, kHostPort, payload.data(), length};
+}
+
 void RecordNumbered(SessionRecorder& recorder, uint32_t first, uint32_t count, size_t size,
-                    uint16_t port) {
+                    uint16_t port, Direction direction = Direction::kReceived) {
   for (uint32_t n = first; n < first + count; ++n) {
     const std::vector<uint8_t> payload = Payload(n, size);
-    DatagramRecord record{1000 + n, 0x0200007Fu, 0x0100007Fu, port, 50000, payload.data(),
-                          static_cast<uint32_t>(payload.size())};
-    recorder.Record(record);
+    recorder.Record(NumberedRecord(n, port, direction, payload));
   }
 }
 
@@ -41,6 +55,22 @@
   uint32_t n = 0;
   std::memcpy(&n, d.payload.data(), 4);
   return n;
+}
+
+// Every field of a captured datagram is what RecordNumbered gave the recorder for its number.
+void ExpectNumbered(const capture::CapturedDatagram& d, size_t size, uint16_t port,
+                    Direction direction = Direction::kReceived) {
+  const uint32_t n = Number(d);
+  SCOPED_TRACE(n);
+  const std::vector<uint8_t> payload = Payload(n, size);
+  const DatagramRecord expected = NumberedRecord(n, port, direction, payload);
+  EXPECT_EQ(d.time_ns, expected.time_ns);
+  EXPECT_EQ(d.src_ip, expected.src_ip);
+  EXPECT_EQ(d.dst_ip, expected.dst_ip);
+  EXPECT_EQ(d.src_port, expected.src_port);
+  EXPECT_EQ(d.dst_port, expected.dst_port);
+  EXPECT_EQ(d.payload, payload);
+  EXPECT_FALSE(d.truncated);
 }
 
 std::string Path(const std::string& name) { return ::testing::TempDir() + name; }
@@ -72,8 +102,40 @@
     const uint32_t n = Number(d);
     ASSERT_GE(n, next[d.src_port]) << "out of order on port " << d.src_port;
     next[d.src_port] = n + 1;
-    EXPECT_EQ(d.payload, Payload(n, d.src_port == 1 ? 200 : 1380));
-    EXPECT_EQ(d.time_ns, 1000 + n);
+    const bool from_a = n < kEach;
+    ExpectNumbered(d, from_a ? 200 : 1380, from_a ? 1 : 2);
+  }
+}
+
+TEST(SessionRecorder, SentAndReceivedDatagramsKeepTheirAddressesAndPorts) {
+  SessionRecorder recorder;
+  RecordOptions options;
+  options.path = Path("recorder_directions.pcapng");
+  options.batch_bytes = 16 * 1024;
+  options.batch_count = 64;  // the whole run
+  ASSERT_TRUE(recorder.Start(options));
+  constexpr uint32_t kExchanges = 100;
+  constexpr uint16_t kLidarPort = 56000;
+  // In turn: even numbers go to the lidar, odd ones come from it.
+  for (uint32_t i = 0; i < kExchanges; ++i) {
+    RecordNumbered(recorder, 2 * i, 1, 64, kLidarPort, Direction::kSent);
+    RecordNumbered(recorder, 2 * i + 1, 1, 1380, kLidarPort, Direction::kReceived);
+  }
+  recorder.Stop();
+  const RecordCounts counts = recorder.counts();
+  ASSERT_EQ(counts.dropped, 0u);
+  ASSERT_EQ(counts.recorded, 2 * kExchanges);
+
+  const CaptureContents contents = capture::ReadCaptureFile(options.path);
+  ASSERT_TRUE(contents.ok()) << contents.error;
+  ASSERT_EQ(contents.datagrams.size(), counts.recorded);
+  uint32_t next = 0;
+  for (const capture::CapturedDatagram& d : contents.datagrams) {
+    ASSERT_EQ(Number(d), next);
+    const bool sent = next % 2 == 0;
+    ExpectNumbered(d, sent ? 64 : 1380, kLidarPort,
+                   sent ? Direction::kSent : Direction::kReceived);
+    ++next;
   }
 }
 
@@ -110,7 +172,10 @@
       const CaptureContents contents = capture::ReadCaptureFile(path);
       ASSERT_TRUE(contents.ok()) << path << ": " << contents.error;
       EXPECT_FALSE(contents.datagrams.empty()) << path;
-      for (const capture::CapturedDatagram& d : contents.datagrams) EXPECT_EQ(Number(d), next++);
+      for (const capture::CapturedDatagram& d : contents.datagrams) {
+        EXPECT_EQ(Number(d), next++);
+        ExpectNumbered(d, 1380, 1);
+      }
     }
     EXPECT_EQ(next, kCount);
   }
@@ -133,6 +198,13 @@
   const CaptureContents contents = capture::ReadCaptureFile(options.path);
   ASSERT_TRUE(contents.ok()) << contents.error;
   EXPECT_EQ(contents.datagrams.size(), counts.recorded);
+  // What did fit is whole and in order, with gaps where datagrams were dropped.
+  uint32_t next = 0;
+  for (const capture::CapturedDatagram& d : contents.datagrams) {
+    ASSERT_GE(Number(d), next);
+    next = Number(d) + 1;
+    ExpectNumbered(d, 1380, 1);
+  }
 }
 
 TEST(SessionRecorder, AFileThatCannotBeCreatedFailsTheStartAndRecordsNothing) {
